The `wait` function in the test support code is hard to follow. One body polls the streams, feeds the input, collects the output, enforces the deadline, reaps the process and works out its exit code. Poll results have to be traced back to their streams by comparing descriptors. The pairing of closing a descriptor and marking it as closed is also spelled out again in several spots. Please simplify this so that each step can be read separately and closing follows one rule. Callers must notice no difference: the same output, exit codes, time-outs and exceptions.

The code around `wait` does the right thing, but it takes too much effort to see that. Its main loop fills a `pollfd` array, computes the time left, kills on expiry, polls, and then branches on which stream became ready. After that come a clean-up of the descriptors, a second loop around `waitpid`, and the conversion of the status into a code. A reader who only wants to check the end-of-input rule has to hold all of this in mind.

The most awkward part is the poll array. It contains only the open descriptors, so the position of an entry changes from round to round. The present comment says so: results are matched by descriptor, not by index. This is why the handling compares `p[i].fd` with `child.in_fd` first, then with `child.out_fd` to choose the string, and then with `child.out_fd` again to choose which member to close.

A concrete case shows the shifting. Suppose `out_fd` is 5, `err_fd` is -1 because both streams share a terminal, and `in_fd` is 4. Today `n` becomes 2, `p[0]` holds descriptor 5 and `p[1]` holds descriptor 4 with `POLLOUT`. If standard error had its own pipe, `p[1]` would be standard error and the input would move to `p[2]`. The index therefore means nothing without the lookup.

The packing is not needed, because `poll` is specified to ignore an entry with a negative descriptor and to report 0 in its `revents`. I can keep three fixed entries: output, error and input. In the same example, `p[0].fd` is 5, `p[1].fd` is -1 and is skipped, and `p[2].fd` is 4. Each entry then belongs to one stream, so the result handling becomes three direct tests and the counter `n` disappears.

The fixed array keeps the order in which ready streams are served: output, then error, then input. It also keeps the interrupted case safe. When `poll` fails with `EINTR`, the loop does not break but goes on to look at `revents`. These fields start at 0 in every round, as they do today, so an interrupted call leads to no read or write.

The second repetition is in closing. A closed descriptor is represented by -1, and the pair of `close` and assignment is written out for the unused input in `spawn_impl`, for the finished input in `wait`, for a finished output stream, and in the final clean-up. `Pty` has the related check for a non-negative value before closing, in its constructor and in its destructor. I want one small function, `close_fd`, that takes the descriptor by reference, ignores a negative value, closes any other and stores -1.

With that rule, the parent's copy of the error channel needs no separate condition either. `err[1]` is -1 when standard error has no channel of its own, so `close_fd(err[1])` does nothing exactly when `err_apart` is false. I use the same function for `in[0]` and `out[1]`, so that the three neighbouring calls read alike. Storing -1 in those local arrays is harmless, because the later lines only take `in[1]`, `out[0]` and `err[0]`.

I considered a descriptor class that closes itself on destruction. It would be stricter, but `Child` and `Pty` expose plain `int` members in the header, and tests hold `Child` objects from `spawn` directly. Changing those types would reach well beyond this clean-up. A function over `int &` fits the existing convention that -1 means closed.

For the streams I want two functions. `feed_input` writes from the current offset and closes the pipe when nothing remains. `read_output` appends one chunk to the string it is given and closes the descriptor at the end of the stream or on a real error. The conditions on `errno` have to move over literally: `EAGAIN` and `EINTR` leave a stream open, and any other write error makes the rest of the input count as written.

Held, empty input deserves attention because it looks like a case that needs special code. With `child.input` empty, `written` is 0 and the size is 0. The write transfers nothing, and the comparison `0 >= 0` closes the input in the first round in which it is ready. `feed_input` makes the same comparison after the same write, so a program waiting for a key still sees its input end once `wait` runs. I keep that explanation in the comment of the function.

Reaping becomes its own function, `reap`, which takes the child, the deadline and whether it was already killed. The flag matters: if the stream loop has sent `SIGKILL`, the reaping loop must not send it again. `reap` works on its own copy of the flag, which is enough because `wait` does not use the flag afterwards. The pause of 2000 microseconds between the non-blocking `waitpid` calls stays.

The failure path needs care. Today, when `waitpid` fails for a reason other than `EINTR`, `wait` returns `r` without assigning `r.code`, and `child.pid` keeps its value. `reap` returns -1 there, also before touching `child.pid`. This is equivalent as long as `r` starts with code -1, which I have to confirm where `r` is declared. On the normal path `child.pid` is still set to -1, since `Server::stop` relies on it.

I leave the deadline logic of the stream loop in `wait`. The first expiry kills and grants another 5 seconds, and the second one gives up on the streams, so this logic governs the loop as a whole and not a single stream. Moving it would only require passing more state around. It is also what `reap` receives afterwards: the extended deadline after a kill, or the first one if the streams closed in time.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A child that copies its input to its output, given more than a pipe holds, should return all of it, which exercises both directions in one loop. A child on a shared terminal should deliver both streams as `out`, which covers the skipped entry. A child that outlives its time-out should give 137, which is 128 plus 9, and one that exits with 3 should still give 3. Held, empty input should end as soon as `wait` runs.

@@ -33,6 +33,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Closes a descriptor and marks it as closed with -1. One that is already negative is left alone,
+// so callers need no test of their own.
+void close_fd(int &fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 
 void remove_tree(const std::string &path) {
@@ -137,9 +145,9 @@
         _exit(127);
     }
     // While the parent held the child's ends open, reading the output would never reach its end.
-    close(in[0]);
-    close(out[1]);
-    if (err_apart) close(err[1]);
+    close_fd(in[0]);
+    close_fd(out[1]);
+    close_fd(err[1]);
     Child c;
     c.pid = pid;
     c.in_fd = in[1];
@@ -147,14 +155,57 @@
     c.err_fd = err[0];
     c.input = opts.input;
     if (c.input.empty() && !opts.hold_stdin) {
-        close(c.in_fd);
-        c.in_fd = -1;
+        close_fd(c.in_fd);
     } else {
         // Non-blocking, so that input larger than the pipe cannot stall wait while the child is
         // itself blocked on its output.
         fcntl(c.in_fd, F_SETFL, O_NONBLOCK);
     }
     return c;
+}
+
+// Writes as much of the child's input, from offset `written` on, as the pipe takes, and closes the
+// pipe when nothing is left.
+void feed_input(Child &child, size_t &written) {
+    // With held, empty input this writes nothing, and 0 >= 0 below closes the stream in the first
+    // round.
+    ssize_t w = write(child.in_fd, child.input.data() + written, child.input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // The reader is gone, for instance with EPIPE: the rest of the input counts as written.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) written = child.input.size();
+    if (written >= child.input.size()) close_fd(child.in_fd);
+}
+
+// Appends one chunk of an output stream to text, and closes the stream at its end or on an error.
+void read_output(int &fd, std::string &text) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        close_fd(fd);
+}
+
+// Waits for the process to end and returns its exit code, or -1 when it cannot be waited for. At
+// the deadline the process is killed, unless the caller has done so already.
+int reap(Child &child, long long deadline, bool killed) {
+    int status = 0;
+    for (;;) {
+        // Polled without blocking, so the deadline also holds for a process that closed its
+        // streams but runs on.
+        pid_t w = waitpid(child.pid, &status, WNOHANG);
+        if (w == child.pid) break;
+        if (w < 0 && errno != EINTR) return -1;
+        if (now_ms() > deadline && !killed) {
+            kill(child.pid, SIGKILL);
+            killed = true;
+        }
+        usleep(2000);
+    }
+    // Marks the process as reaped; Server::stop tests this before sending a signal.
+    child.pid = -1;
+    // A process ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
     // throws, so master is closed by hand; slave is opened last and needs no such care.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
         (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        if (master >= 0) close(master);
+        close_fd(master);
         throw std::runtime_error("no pseudo-terminal");
     }
     path = name;
@@ -178,8 +229,8 @@
 }
 
 Pty::~Pty() {
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    close_fd(master);
+    close_fd(slave);
 }
 
 std::string bin(const std::string &name) { return std::string(TAV_BIN_DIR) + "/" + name; }
@@ -205,18 +256,12 @@
     size_t written = 0;
     bool killed = false;
     while (child.out_fd >= 0 || child.err_fd >= 0 || child.in_fd >= 0) {
-        pollfd p[3];
-        int n = 0;
-        int *fds[3] = {&child.out_fd, &child.err_fd, &child.in_fd};
-        // Only open descriptors are entered, so the results below are matched by descriptor, not
-        // by index.
-        for (int i = 0; i < 3; ++i) {
-            if (*fds[i] < 0) continue;
-            p[n].fd = *fds[i];
-            p[n].events = i == 2 ? POLLOUT : POLLIN;
-            p[n].revents = 0;
-            ++n;
-        }
+        // poll skips an entry with a negative descriptor, so each stream keeps its index.
+        pollfd p[3] = {
+            {child.out_fd, POLLIN, 0},
+            {child.err_fd, POLLIN, 0},
+            {child.in_fd, POLLOUT, 0},
+        };
         long long left = deadline - now_ms();
         // The first expiry kills, the second gives up on the streams, which a grandchild may still
         // hold open. With 30 s, that is at 30 s and about 35 s.
@@ -227,58 +272,15 @@
             continue;
         }
         if (left <= 0) break;
-        int rc = poll(p, n, static_cast<int>(left));
+        int rc = poll(p, 3, static_cast<int>(left));
         if (rc < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!p[i].revents) continue;
-            if (p[i].fd == child.in_fd) {
-                // With held, empty input this writes nothing, and 0 >= 0 below closes the stream
-                // in the first round.
-                ssize_t w = write(child.in_fd, child.input.data() + written, child.input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // The reader is gone, for instance with EPIPE: the rest of the input counts as
-                // written.
-                if (w < 0 && errno != EAGAIN && errno != EINTR) written = child.input.size();
-                if (written >= child.input.size()) {
-                    close(child.in_fd);
-                    child.in_fd = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            ssize_t got = read(p[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (p[i].fd == child.out_fd ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                int &fd = p[i].fd == child.out_fd ? child.out_fd : child.err_fd;
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    for (int *fd : {&child.out_fd, &child.err_fd, &child.in_fd})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        if (p[0].revents) read_output(child.out_fd, r.out);
+        if (p[1].revents) read_output(child.err_fd, r.err);
+        if (p[2].revents) feed_input(child, written);
+    }
+    for (int *fd : {&child.out_fd, &child.err_fd, &child.in_fd}) close_fd(*fd);
     // The pipes are closed; the process itself may still be running.
-    int status = 0;
-    for (;;) {
-        // Polled without blocking, so the deadline also holds for a process that closed its
-        // streams but runs on.
-        pid_t w = waitpid(child.pid, &status, WNOHANG);
-        if (w == child.pid) break;
-        if (w < 0 && errno != EINTR) return r;
-        if (now_ms() > deadline && !killed) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-        }
-        usleep(2000);
-    }
-    // Marks the process as reaped; Server::stop tests this before sending a signal.
-    child.pid = -1;
-    // A process ended by SIGKILL (9) gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = reap(child, deadline, killed);
     return r;
 }
 
